The tests for binding image outputs barely exercise the `optional` setting. The `output` helper can leave it unset or make it true, but cannot state an explicit false. Missing inputs are tried only under component-qualified names. Please cover an explicit false, both for an output that binds and for one whose input is missing, and bare names that no component has, both required and optional. Also pin down that an optional output is still rejected when its name is ambiguous or its dtype does not fit. Otherwise a package mistake could be silently dropped.

The setting under test, `ImageOutputBinding::optional`, is a `std::optional<bool>`, so metadata has three ways to write it: absent, true and false. The `output` helper takes a plain `bool` and runs `if (optional) b.optional = true;`, which collapses false into absent. A test that passes false therefore builds a binding whose field is unset. The difference matters because a lookup that tests whether the field is present, instead of reading its value, would treat an explicit false as optional, and these tests would not notice.

The second gap is in the names. The contract of `bind_image_outputs` is that optional outputs that match no input are skipped. The success cases show this with `vision.missing`, which carries a component prefix, and the `missing` message exists for the qualified miss alone. A bare name probably takes a different path, since it has to be looked for across the components, so a bare name found nowhere deserves its own checks: an error when the output is required and a skip when it is optional.

The third gap is the limit of that skip. Only an output that matches nothing may be dropped. If an optional output's name fits two inputs, or fits one input of another type, the metadata is wrong, and the loader should say so. A careless implementation could swallow every lookup failure of an optional output, and the model would then load without a tensor that its author meant to feed.

For the helper, I change the parameter to `std::optional<bool>` with `std::nullopt` as its default and assign it straight to `b.optional`. Calls that omit the argument still leave the field unset, and calls that pass `true` still set it to true. The assignment has to change together with the type: with the old `if`, an engaged false would test as present and be stored as true, the opposite of what the test asked for. A separate helper for explicit false would avoid touching the signature, but it would leave two functions building the same record.

Take `output("vision.input_ids", "pixels", "fp32", false)`. Under the present helper, the result has `optional` equal to `std::nullopt`, which is the same binding that the "qualified miss" case already uses, so a case written with it adds nothing. Under the new helper, the field holds false, and the expected result is still the missing-endpoint error for `vision.input_ids`. On the success side, `pixel_values` with an explicit false has to bind to `vision.pixel_values`, while a bare `missing` marked optional leaves no endpoint behind.

The missing-endpoint text is now needed for two names, `vision.input_ids` and `absent`. I turn the `missing` string into a lambda that takes the name and keeps the rest of the wording, including content 'pixels' and dtype 'fp32', because each case that uses it declares exactly those. Spelling the whole message out again for the bare name would also work, but one wording in one place is easier to keep exact. The bare-miss expectation assumes that the loader uses the same message for both kinds of name. The text speaks only of a metadata endpoint that no component input matches, so that is probably so.

In the two cases for rejected optional outputs, I place a valid `pixel_values` output first. If the only output were the faulty optional one, wrongly skipping it would still end in some other failure, and the case would depend on the message alone to catch the mistake. With the pixels output in place, a wrong skip would probably let the binding succeed, and `ASSERT_FALSE` would stop the test. The ambiguous case uses `shared`, which two component inputs carry. The dtype case declares `grid` as fp32 although the graph input is Int64 with shape [-1, 3], so the error names `vision.grid` as the endpoint and `grid` as the metadata output to correct.

I leave out an optional output that has both an unknown dtype name and no matching input. Whether the dtype text is judged before the lookup is not settled by the documented contract, and a test should not fix that order by accident. The other combinations follow from the rule that only an unmatched optional output is skipped, so they need no change to the binding code.

@@ -22,13 +22,14 @@
   };
 }
 
-// optional is assigned only when requested, so otherwise the struct's default stays in place.
-metadata::ImageOutputBinding output(std::string name, std::string content, std::string dtype, bool optional = false) {
+// optional stays unset unless a test states it, so an explicit false differs from a setting left out.
+metadata::ImageOutputBinding output(std::string name, std::string content, std::string dtype,
+                                    std::optional<bool> optional = std::nullopt) {
   metadata::ImageOutputBinding b;
   b.name = std::move(name);
   b.content = std::move(content);
   b.dtype = std::move(dtype);
-  if (optional) b.optional = true;
+  b.optional = optional;
   return b;
 }
 
@@ -68,6 +69,10 @@
       {{output("vision.pixel_values", "pixels", "fp32"), output("vision.missing", "extra", "fp32", true)},
        "vision.pixel_values"},
       {{output("pixel_values", "pixels", "float32")}, "vision.pixel_values"},
+      // An explicit false binds like a setting left out, and an optional bare name that no component
+      // has is skipped like the qualified one above.
+      {{output("pixel_values", "pixels", "fp32", false), output("missing", "extra", "fp32", true)},
+       "vision.pixel_values"},
   };
   for (const Case& c : cases) {
     auto bound = bind_image_outputs(graph(), program(c.outputs), vision());
@@ -89,11 +94,13 @@
 // pixels" the only pixels output is optional and matches nothing, so it is dropped and no pixels
 // endpoint remains.
 TEST(BindImageOutputs, Failures) {
-  // The message used by the qualified-miss case.
-  const std::string missing =
-      "What: image processor endpoint 'vision.input_ids' is missing. Why: preprocessing.image.outputs declares "
-      "content 'pixels' dtype 'fp32' but no ONNX component input matches that metadata endpoint. How: name the exact "
-      "component.input endpoint or add the missing graph input operation.";
+  // The message for a required fp32 pixels output whose name matches no input.
+  auto missing = [](const std::string& name) {
+    return "What: image processor endpoint '" + name +
+           "' is missing. Why: preprocessing.image.outputs declares content 'pixels' dtype 'fp32' but no ONNX "
+           "component input matches that metadata endpoint. How: name the exact component.input endpoint or add the "
+           "missing graph input operation.";
+  };
   struct Case {
     const char* name;
     std::vector<metadata::ImageOutputBinding> outputs;
@@ -105,7 +112,20 @@
        "pipeline.vision has no placeholder expansion contract. How: add typed pipeline.vision metadata before "
        "serving image chat requests."},
       // The prefix names a component that lacks the input: no search elsewhere.
-      {"qualified miss", {output("vision.input_ids", "pixels", "fp32")}, true, missing},
+      {"qualified miss", {output("vision.input_ids", "pixels", "fp32")}, true, missing("vision.input_ids")},
+      // An explicit false makes the output required, the same as leaving the setting out.
+      {"explicit false", {output("vision.input_ids", "pixels", "fp32", false)}, true, missing("vision.input_ids")},
+      // A bare name that no component has.
+      {"bare miss", {output("absent", "pixels", "fp32")}, true, missing("absent")},
+      // An optional output is skipped only when it matches nothing. The valid pixels output comes
+      // first, so the optional output is the only fault in these two cases.
+      {"optional ambiguous", {output("pixel_values", "pixels", "fp32"), output("shared", "extra", "fp32", true)}, true,
+       "What: image processor endpoint 'shared' is ambiguous. Why: 2 ONNX component inputs share that unqualified "
+       "name. How: use an exact component.input name in preprocessing.image.outputs."},
+      {"optional dtype", {output("pixel_values", "pixels", "fp32"), output("grid", "grid", "fp32", true)}, true,
+       "What: image processor endpoint 'vision.grid' has an incompatible dtype. Why: typed metadata declares "
+       "Float32, but the ONNX input expects Int64 shape [-1, 3]. How: correct preprocessing.image.outputs "
+       "'grid' dtype or the graph input type."},
       {"ambiguous", {output("shared", "pixels", "fp32")}, true,
        "What: image processor endpoint 'shared' is ambiguous. Why: 2 ONNX component inputs share that unqualified "
        "name. How: use an exact component.input name in preprocessing.image.outputs."},
